The mapping reads and writes hand their printf patterns to shared helpers as run-time strings. The compiler therefore cannot check the conversions against the arguments, and a mistyped pattern would build and then misbehave on the line. Around them, the writes that take text repeat the same target and null checks, and OV_ReadAllAI spells out the same seven-character field decoding as the mapping reads. Please rework these operations so that every command pattern is a literal where it is formatted, and the checks and the field layout are each written once. Commands, reply positions, status codes and refusal order must stay as they are.

The weakest point here is the way readPair and writePair receive their commands. Each takes a const char* named pattern and passes it to format together with the arguments. format is declared with the printf attribute, so the compiler compares conversions and arguments whenever the pattern is a literal at the call. Inside these two helpers it is not a literal, so that comparison cannot take place.

writePair is the riskier of the two. Its pattern must contain one integer conversion followed by two string conversions, in exactly that order, because the call is always format(pattern, address, low, high). If someone adds a mapping command and writes one %s too many, the code compiles and format reads an argument that was never passed. With one %s too few, the high value silently disappears from the command.

The second problem is repetition. OV_WriteAO, OV_WriteChanAO, OV_SetHighAlarmLimit, OV_SetLowAlarmLimit and writePair all begin with checkTarget, then test for a null text, then refuse with kNullArgument. The order matters, because a bad address has to be reported as a bad address even when the text is null as well. Today five separate bodies each have to keep that order correct.

The third problem is the reply layout. readPair puts fields at positions 3 and 10, and OV_ReadAllAI puts them at 1, 8 and 15. Both are the same rule, namely consecutive fields of seven characters from a starting position, yet every position is a hand-computed number. A wrong number would still compile and would give the caller digits from two neighbouring fields.

For the reads I want one helper, readFields, which takes a finished command, the first position and a list of output buffers. It advances by kFieldWidth after each buffer. The caller formats the command itself, so the pattern is a literal at the format call and the compiler can check it. OV_ReadAllAI passes 1 and three buffers, while the two mapping reads pass 3 and two buffers.

For the writes I split the work in two. checkTexts runs checkTarget and then refuses the first null text it meets. writeTexts calls checkTexts, appends the texts to the finished start of the command and sends the result. The split exists because of OV_WriteAO, which needs the same checks but then formats its value through outputValueText and may refuse it before sending. It can call checkTexts and keep the rest of its body.

I considered keeping the pattern parameter and turning the helpers into macros or templates, so that the literal stays visible to the compiler. That would restore the check, but it would keep the awkward contract that the pattern must match an argument list written somewhere else. Passing a finished string removes that contract altogether, and it matches how query and sendCommand already take their commands in these operations. I also considered one helper for each number of texts, but an initializer_list covers one or two texts with the same loop, and it only costs an include.

A mapping write makes a good example. For OV_WriteMappingTarget at address 1 with "+00.000" and "+10.000", the present code expands "$%02X7%s%s" to "$017+00.000+10.000". In the new form, format("$%02X7", address) gives "$017", and writeTexts appends "+00.000" and then "+10.000". The command is the same 18 characters, and the caller's texts no longer pass through a printf pattern at all.

A mapping read behaves the same way. With the reply "!01+00.000+10.000", readPair copies "+00.000" from position 3 and "+10.000" from position 10. readFields starts at 3, copies the first field, adds 7 and copies the second from 10. For OV_ReadAllAI, a start at 1 gives 1, 8 and 15, which are the present positions.

Null output buffers need some care, because the library's contract says that a null output is skipped. putField7 already does the skipping, so readFields must hand it every buffer and advance the position regardless. If the loop passed over a null buffer without advancing, a caller interested only in the second field would receive the first one instead. For that reason the increment is unconditional.

Null input texts must be found before anything is appended, since appending a null const char* to a std::string is undefined behaviour. checkTexts therefore looks at the whole list first, and writeTexts starts appending only after it has passed. When either or both mapping texts are null, there is still exactly one refusal, with OV_REFUSED and the kNullArgument text, as the present `!low || !high` test gives.

One ordering detail does move. The text-carrying writes now format the start of the command before checkTarget runs, because the string is an argument to writeTexts. For address 256 this briefly builds a string with three hex digits, but checkTarget then refuses the call and the string is discarded, so nothing reaches the line. OV_ReadAllAI already formats its command before query looks at the address, so this is no new habit.

OV_WriteChanAO keeps its letter conversion: channel 2 still gives "C", and the value still follows unchanged. I am deliberately not adding a channel limit or checking the limit and mapping texts as numbers. The public contract promises that the per-channel value goes out as given, and a module set to a non-decimal data format may well expect text that is not a decimal number. Tightening that would be a separate decision with visible effects.

The exported signatures do not change, so callers such as the soak bench, which uses OV_ReadAllAI and OV_ReadMappingSource with the same low and high buffers, need no attention. Tests should pin the exact frames of both mapping writes and both alarm limit setters, and give each field of a multi-field reply a different value so that a shifted position shows up. I would also cover a null first buffer with a valid second one, a null second text that sends nothing, and a null text combined with address 256, where the failure text must name the address.

@@ -1,6 +1,8 @@
 // Analog I/O: input readings, channel mask, cold junction, outputs, alarm
 // limits, event counter and linear mapping.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "operations.h"
@@ -32,24 +34,44 @@
   return true;
 }
 
-uint16_t readPair(uint16_t port, uint16_t address, const char* pattern, char* low, char* high) {
-  // Both fields come from the one reply, at positions 3 and 10, seven apart. The pattern's only
-  // argument is the address.
-  return query(port, address, format(pattern, address), [&](const std::string& reply) {
-    putField7(low, reply, 3);
-    putField7(high, reply, 10);
+// The helpers below take commands already formatted, never a pattern: each pattern stays a literal
+// in its format() call, where the compiler checks it against its arguments.
+
+// The width of one value in a reply that carries several, such as "+01.234".
+constexpr std::size_t kFieldWidth = 7;
+
+// Sends the command and copies consecutive fields of its one reply, the first at the position
+// from, each to its own buffer.
+uint16_t readFields(uint16_t port, uint16_t address, const std::string& command, std::size_t from,
+                    std::initializer_list<char*> fields) {
+  return query(port, address, command, [&](const std::string& reply) {
+    std::size_t position = from;
+    for (char* field : fields) {
+      // A null buffer is skipped by putField7; its field still takes its place in the reply.
+      putField7(field, reply, position);
+      position += kFieldWidth;
+    }
   });
 }
 
-uint16_t writePair(uint16_t port, uint16_t address, const char* pattern, const char* low,
-                   const char* high) {
-  // Port and address are checked first, so the null test and the text it leaves only run for a
-  // valid target.
+// The checks of every operation that takes texts. Port and address come first, so the null test
+// and the failure text it leaves only run for a valid target. OV_SUCCESS when nothing is wrong.
+uint16_t checkTexts(uint16_t port, uint16_t address, std::initializer_list<const char*> texts) {
   if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (!low || !high) return refuse(port, OV_REFUSED, kNullArgument);
-  // The two texts are appended as given, low then high, with no separator or formatting between
-  // them.
-  return sendCommand(port, address, format(pattern, address, low, high));
+  for (const char* text : texts) {
+    if (!text) return refuse(port, OV_REFUSED, kNullArgument);
+  }
+  return OV_SUCCESS;
+}
+
+// Sends the command followed by the caller's texts. They are appended as given, in order, with no
+// separator or formatting between them.
+uint16_t writeTexts(uint16_t port, uint16_t address, const std::string& command,
+                    std::initializer_list<const char*> texts) {
+  if (uint16_t refused = checkTexts(port, address, texts)) return refused;
+  std::string complete = command;
+  for (const char* text : texts) complete += text;
+  return sendCommand(port, address, complete);
 }
 
 }  // namespace
@@ -61,13 +83,8 @@
 }
 
 uint16_t OV_ReadAllAI(uint16_t port, uint16_t address, char* value0, char* value1, char* value2) {
-  // One command returns all three inputs, in fields at positions 1, 8 and 15, seven apart, each
-  // copied to its own buffer.
-  return query(port, address, format("#%02XA", address), [&](const std::string& reply) {
-    putField7(value0, reply, 1);
-    putField7(value1, reply, 8);
-    putField7(value2, reply, 15);
-  });
+  // One command returns all three inputs, in consecutive fields right after the lead character.
+  return readFields(port, address, format("#%02XA", address), 1, {value0, value1, value2});
 }
 
 uint16_t OV_ReadChanAI(uint16_t port, uint16_t address, uint16_t channel, char* value) {
@@ -91,8 +108,7 @@
 }
 
 uint16_t OV_WriteAO(uint16_t port, uint16_t address, const char* value) {
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (!value) return refuse(port, OV_REFUSED, kNullArgument);
+  if (uint16_t refused = checkTexts(port, address, {value})) return refused;
   std::string text;
   // Unlike the per-channel write below, this one formats the value itself and refuses whatever the
   // formatter rejects before anything is sent.
@@ -104,10 +120,8 @@
 }
 
 uint16_t OV_WriteChanAO(uint16_t port, uint16_t address, uint16_t channel, const char* value) {
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (!value) return refuse(port, OV_REFUSED, kNullArgument);
   // The channel becomes a letter, 0 giving "A" and 2 giving "C". The value text is sent unchanged.
-  return sendCommand(port, address, format("#%02X%c%s", address, 'A' + channel, value));
+  return writeTexts(port, address, format("#%02X%c", address, 'A' + channel), {value});
 }
 
 uint16_t OV_ReadBackAO(uint16_t port, uint16_t address, char* value) {
@@ -129,15 +143,11 @@
 }
 
 uint16_t OV_SetHighAlarmLimit(uint16_t port, uint16_t address, const char* value) {
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (!value) return refuse(port, OV_REFUSED, kNullArgument);
-  return sendCommand(port, address, format("@%02XHI%s", address, value));
+  return writeTexts(port, address, format("@%02XHI", address), {value});
 }
 
 uint16_t OV_SetLowAlarmLimit(uint16_t port, uint16_t address, const char* value) {
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (!value) return refuse(port, OV_REFUSED, kNullArgument);
-  return sendCommand(port, address, format("@%02XLO%s", address, value));
+  return writeTexts(port, address, format("@%02XLO", address), {value});
 }
 
 uint16_t OV_GetAlarmStatus(uint16_t port, uint16_t address, uint16_t* status) {
@@ -167,21 +177,21 @@
 
 uint16_t OV_ReadMappingSource(uint16_t port, uint16_t address, char* low, char* high) {
   // The command is the same as OV_ReadCJC, but here the reply is split into two text fields.
-  return readPair(port, address, "$%02X3", low, high);
+  return readFields(port, address, format("$%02X3", address), 3, {low, high});
 }
 
 uint16_t OV_ReadMappingTarget(uint16_t port, uint16_t address, char* low, char* high) {
   // The command is the same as OV_ResetStatusAO, but it is decoded as two text fields instead of a
   // digit.
-  return readPair(port, address, "$%02X5", low, high);
+  return readFields(port, address, format("$%02X5", address), 3, {low, high});
 }
 
 uint16_t OV_WriteMappingSource(uint16_t port, uint16_t address, const char* low, const char* high) {
-  return writePair(port, address, "$%02X6%s%s", low, high);
+  return writeTexts(port, address, format("$%02X6", address), {low, high});
 }
 
 uint16_t OV_WriteMappingTarget(uint16_t port, uint16_t address, const char* low, const char* high) {
-  return writePair(port, address, "$%02X7%s%s", low, high);
+  return writeTexts(port, address, format("$%02X7", address), {low, high});
 }
 
 uint16_t OV_EnableLinearMapping(uint16_t port, uint16_t address, uint16_t flag) {
